The generic progress dialog moves its bar only for texts written as a percentage, such as "50 %". A caller that reports steps, such as "3/10" or "3 / 10 sectors", gets a bar that stands still, although the text says how far the work is. Such counts should move the bar to the matching whole percent, at most 100, and be shown as written within the dialog's text length. Percentages, texts that are not counts, counts with a total of zero and firmware download progress should behave as they do now.

The redraw first cuts the text to the dialog's maxTextLength and hands the result to interpretProgressText. The bar moves only when the returned ProgressDisplay carries a percent, and otherwise it stays where it was, as the comment beside setPercent says. The contract in the header of interpretProgressText gives a percent only to texts of the form "50 %". A text that counts steps therefore never reaches setPercent, although it holds everything needed to place the bar.

The label suffers too in one form. The same contract says that a number followed by another word shows that word, so "3 / 10" probably ends up as a lone slash in the dialog. Whoever reports a count wants to see both numbers, so a recognised count has to supply the label as well as the position. I will use the cut text itself as that label, which keeps the length limit in force.

Callers can work around this by computing a percentage themselves, but then the person loses sight of the step number and the total. The text reaches redraw from the exported functions as a plain string, so there is no separate parameter that could carry the two numbers. Recognising the count in the text keeps that interface as it is, and it gives existing callers a moving bar without any change on their side.

The more obvious home for this would be interpretProgressText, but that function receives only the cut text, and for a count this matters. Take "700/2000 sectors" in a dialog whose maxTextLength is 7. The cut text is "700/200", which would compute to 350 and be clamped to 100, while the true position is 35. I therefore read the count from the whole text inside redraw and use the cut only for the label. With the present lines the same call passes only "700/200" to the interpreter.

For a plain example, take "3/10" in a dialog with room for it. Under the present lines, shown.percent is empty by the contract, so setPercent is not called and only setText runs. Under the new lines the count gives 3 * 100 / 10, so setPercent receives 30 and setText receives "3/10". "1/3" gives 33, because the integer division rounds down, and "12/10" gives 120 before the clamp and 100 after it.

What counts as a count has to be narrow, since other texts must keep going to interpretProgressText. I accept optional blanks, an unsigned number, a slash with optional blanks around it and a second unsigned number. After that the text must either end or continue with a blank, so that a unit such as "sectors" may follow. A date like "3/10/99" fails the last condition because a slash follows the second number directly. A bare "3/10" that is meant as a date cannot be told apart from a count, and I accept that in a progress text.

A total of zero needs a decision. Firmware progress treats a file without a measurable size as finished and uses 100, but a caller that sends "0/0" may simply not know its total yet, and jumping to a full bar would mislead. Such a text is not taken as a count and goes to interpretProgressText as before. The guard also keeps the division away from a zero divisor.

For the numbers I want a parser that ignores the locale and rejects a sign. std::from_chars into a std::uint32_t does both, and it reports a value that does not fit instead of wrapping it. A text with such a number, or with a minus sign, falls back to the present handling. Multiplying a 32-bit value by 100 fits easily in the 64-bit long of this Linux build, so the percentage cannot overflow.

monitorRedraw already contains the same arithmetic: done times 100 divided by the total, clamped to the range from 0 to 100. I will move it into one small function that both places use, so that firmware progress and counts round alike. The present expression raises a negative position to 0 before the multiplication. With a positive size the final clamp gives 0 for a negative product anyway, so the result is the same. The fallback to 100 for a size that is not above zero stays in monitorRedraw.

The comparison with lastText stays as it is and still works on the cut text. One consequence is that two counts which look identical after the cut do not move the bar a second time. With a maxTextLength of 2, "10/20" followed by "10/40" is such a pair. The text length comes from whoever opens the dialog, and the number that normally changes stands at the front, so I do not think this justifies another stored value. The comment about a text without a percentage has to mention counts, because it would otherwise be incomplete.

Tests should use a recording UI service and check both the position and the label. They should cover "3/10", "3 / 10 sectors", a count above its total, and the 7-character case, where reading the cut text would give 100 instead of 35. "50 %", "0/0" and "3/10/99" should match what interpretProgressText returns for them. A firmware file read to its middle should still show "50 %", which confirms that sharing the arithmetic leaves the download dialog alone.

@@ -3,7 +3,8 @@
  * window messages, which lets a Cancel press arrive and be passed to the callback, but also lets
  * handlers run that close or replace the dialog. State is therefore checked again after each pump.
  * Firmware progress is worked out from the read position in the file and shown through the same
- * redraw.
+ * redraw. A text that counts steps, such as "3/10", moves the bar as a percentage does; the count
+ * is read here, and every other text is left to interpretProgressText.
  */
 #include "core/target/core_dialogs.h"
 
@@ -12,8 +13,50 @@
 #include "platform/window/message_pump.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace qel::core {
+
+namespace {
+
+// The part `done` is of `total`, in whole percent rounded down; `total` must be above zero.
+long percentOf(long done, long total) { return std::clamp(done * 100 / total, 0L, 100L); }
+
+void skipBlanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// Takes an unsigned number off the front; nullopt when there is none or it needs more than 32
+// bits.
+std::optional<long> takeNumber(std::string_view& rest) {
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    rest.remove_prefix(std::size_t(end - rest.data()));
+    return long(number);
+}
+
+// The percentage of a text that counts steps: "3/10", "3 / 10" or "3/10 sectors". Nullopt for
+// any other text, and for a total of zero, which says nothing about the progress.
+std::optional<int> countedPercent(std::string_view text) {
+    skipBlanks(text);
+    const std::optional<long> done = takeNumber(text);
+    if (!done) return std::nullopt;
+    skipBlanks(text);
+    if (text.empty() || text.front() != '/') return std::nullopt;
+    text.remove_prefix(1);
+    skipBlanks(text);
+    const std::optional<long> total = takeNumber(text);
+    if (!total || *total == 0) return std::nullopt;
+    // Anything but a blank right after the total makes it another kind of text, such as a date.
+    if (!text.empty() && text.front() != ' ') return std::nullopt;
+    return int(percentOf(*done, *total));
+}
+
+}  // namespace
 
 WindowHandle CoreDialogs::createGeneric(WindowHandle owner, std::string_view title,
                                         std::string_view message, int maxTextLength,
@@ -52,8 +95,12 @@
     // stored yet.
     if (generic_->lastText != cut) {
         generic_->lastText = cut;
-        const ProgressDisplay shown = interpretProgressText(cut);
-        // A text without a percentage leaves the bar where it was.
+        // Read from the whole text, because a total that lost digits to the cut would put the bar
+        // in the wrong place.
+        const std::optional<int> counted = countedPercent(text);
+        const ProgressDisplay shown =
+            counted ? ProgressDisplay{counted, cut} : interpretProgressText(cut);
+        // A text with neither a percentage nor a count leaves the bar where it was.
         if (shown.percent) generic_->dialog->setPercent(*shown.percent);
         generic_->dialog->setText(shown.text);
     }
@@ -94,9 +141,7 @@
         }
     }
     // An empty file (or one that cannot be measured) is finished from the start.
-    const long percent = monitorFileSize_ > 0
-                             ? std::clamp(std::max(position, 0L) * 100 / monitorFileSize_, 0L, 100L)
-                             : 100;
+    const long percent = monitorFileSize_ > 0 ? percentOf(position, monitorFileSize_) : 100;
     if (monitorPercent_ == percent) {
         redraw("", false);
         return;
